The who-is-on list can be wrong about the very node it is shown on. showWhoIsOn writes this node's own fields to the node file, ignores whether that worked, and then takes its own row from the file like any other. If the write fails, the row shows an older status and user name, or is missing. If the record cannot be read, the row is missing too. This node's row should reflect its current state even when the node file cannot be written or read. Rows of other nodes, and the list after a successful write, should stay as they are.

showWhoIsOn begins with writeOwnNodeRecord and then loops over the nodes, calling readNodeRecord(s, n - 1) for each one. This node's own row takes the same route: its state goes from s.node.own into the file and comes back out of the file a moment later. The write is there so that the list shows this node as it is now.

That only holds while the write succeeds. writeOwnNodeRecord returns false when it fails, and the present line discards the result. The loop then reads whatever the file held before. The same route fails in a second way: if readNodeRecord returns an empty optional for the own index, the `!r` test skips the row, just as it skips an inactive node.

Take node 1 with nodeAvailableForChat in s.node.own, while the file still holds nodeInactive for it because the write failed. Today readNodeRecord(s, 0) returns the inactive record, the `continue` is taken, and the caller does not find their own node in the list. With the new code, index 0 equals ownNodeIndex(s), so the record from memory is used, its status is not nodeInactive, and the row is printed. If the file instead holds an active status with the previous caller's userName, today's row is built from that older record, and the new row is built from the current one.

The node already knows its own state, so the file is not needed as a source for that row. I therefore take the own record from memory and leave readNodeRecord for the other indexes. I considered checking the result of writeOwnNodeRecord and falling back to memory only on false. That leaves the failed read uncovered and gives the same row two sources, so a single rule for the own index is simpler and covers both failures.

The moment at which I take the own record matters. printPlain runs the node check when it is due, and that check re-reads this node's record from the file into s.node.own. After a failed write, such a check in the middle of the list could put the old state into memory just before the loop reaches the own row. Reading s.node.own inside the loop would then bring the same fault back, only less often. So I copy the record at the top of showWhoIsOn, before the first header line is printed, and pass that copy to the loop.

The copy must also look like what the file would return. The fields in the file have fixed widths, 26 bytes for userName and 21 for doorName, and putText keeps one byte for the terminating NUL, while the strings in s.node.own have no such limit. A userName of 30 characters probably comes back from the file as 25 today. If I used s.node.own directly, the own row could show more of the name than it does now after a successful write. Passing the record through encodeNodeRecord and decodeNodeRecord applies the same limits without repeating any widths in this file, so the row stays the same when the write succeeds.

The write itself has to stay. The other nodes read this record for their own lists, and they have no other way to learn what this node is doing. What changes is its role: the list on this node no longer depends on it. I therefore still ignore its result, but now with a comment that explains why. I add no message for the caller, because a failed write no longer makes anything on the screen wrong about this node.

Other rows keep their behaviour. For any index other than the own one, the new helper returns exactly what readNodeRecord returns, one record at a time as the loop reaches it, so a node whose record cannot be read is still skipped. The test for nodeInactive still applies to the own record, so an inactive own node stays out of the list, now judged by its current status. The clamp on nodeCount is untouched, which means that a node whose number lies above the count is still not listed. Node chat calls showWhoIsOn with colours, and the node requests and node signals call it without them; both forms share this loop, so both get the correction and no signature changes.

The comment at the top of the file says that the whole list is built from the records in the node file, this node's own included. That becomes false, so I rewrite it to name the two sources. The helper returns std::optional, so I also include that header directly.

A test should open the node file with Access::Read, so that the write fails, after storing an older status and name in the own record. It should then set a new status and userName in s.node.own and expect the new values in the own row, with and without chat colours. A second case should leave the stored own status at nodeInactive and expect the row to appear. A third should use a normal writable file with a userName longer than its field, and check that the own row matches what the record read back from the file gives.

@@ -1,12 +1,16 @@
 /*
- * Builds the list of active nodes from the records in the node file, this node's own included.
- * showWhoIsOn writes the own fields first, then reads the records one by one and has whoIsOnLine
- * lay each out in fixed columns. With chat colours, the name and the colour are both picked from
- * the node number by the same remainder, so the two choices must keep the same order.
+ * Builds the list of active nodes. The rows of the other nodes come from the records in the node
+ * file; this node's own row comes from the record it holds in memory, so a file that cannot be
+ * written or read does not change what the list says about this node.
+ * showWhoIsOn still writes the own fields first, for the lists of the other nodes, then takes the
+ * nodes one by one and has whoIsOnLine lay each out in fixed columns. With chat colours, the name
+ * and the colour are both picked from the node number by the same remainder, so the two choices
+ * must keep the same order.
  */
 #include "nodes/who_is_on.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "nodes/node_context.h"
@@ -35,6 +39,21 @@
         const auto c = static_cast<unsigned char>(text[i]);
         line[at + i] = (c < 32 || c == 127) ? ' ' : text[i];
     }
+}
+
+// This node's own record as it would come back from the file after a good write. Going through the
+// codec cuts the texts to their fields, so the own row reads the same whether or not the file took
+// the write.
+NodeRecord ownRecordAsStored(const NodeContext& s) {
+    return decodeNodeRecord(encodeNodeRecord(s.node.own));
+}
+
+// The record the list shows for the node at `index` in the file. For this node it is `own`, never
+// the file's: the file may hold an older state when it could not be written, or give nothing when
+// it cannot be read. Empty for another node whose record cannot be read.
+std::optional<NodeRecord> listedRecord(const NodeContext& s, int index, const NodeRecord& own) {
+    if (index == ownNodeIndex(s)) return own;
+    return readNodeRecord(s, index);
 }
 
 }  // namespace
@@ -89,6 +108,11 @@
 }
 
 void showWhoIsOn(NodeContext& s, bool chatColours) {
+    // Copied before anything is printed: the line printer runs the node check, which reads the own
+    // record back from the file into s.node.own, and after a failed write that is the old state.
+    const NodeRecord own = ownRecordAsStored(s);
+    // The other nodes read this record for their lists. The list shown here does not depend on it,
+    // so a failed write is passed over.
     writeOwnNodeRecord(s, /*whole=*/false);
 
     setColourYellow(s);
@@ -100,7 +124,7 @@
     // A negative node count lists nothing, and one above 99 stops at the file's last record.
     const int count = std::clamp<int>(s.cfg.nodeCount, 0, kNodeFileRecords);
     for (int n = 1; n <= count; ++n) {
-        const std::optional<NodeRecord> r = readNodeRecord(s, n - 1);
+        const std::optional<NodeRecord> r = listedRecord(s, n - 1, own);
         if (!r || r->nodeStatus == nodeInactive) continue;
         std::string line = whoIsOnLine(n, *r);
         if (!chatColours) {
